A resource with a very long file name gets a saved name longer than the 255 bytes that common file systems allow for one path component, so the file cannot be created. Such names should come out short enough to save, with usual short extensions kept and UTF-8 characters left whole.

resource_file_name builds either "default_number.extension" or "number_file name" and returns it through safe_component. That call deals with slashes, empty names and names made only of dots, but nothing here looks at the length. File names come from addresses, which can run to far more than 255 bytes, and the number is put in front of whatever arrives. Even a file_name of exactly 255 bytes is therefore too long once "7_" precedes it. Opening such a file fails with a name-too-long error on common file systems, and the resource is lost. It still has to be checked whether callers already trim file_name, but they would also have to allow for the prefix that is added here.

I shorten the finished name, after safe_component, because only then is its real length known and both naming patterns are covered. Cutting the tail blindly would be simpler, but it would drop the extension, which a browser needs when it opens a saved file locally. I take the ending from the name itself and not from the extension argument, because that argument is lower case and the name may hold "JPG". An ending of more than 16 bytes, dot included, is treated as part of the name, so that a stray early dot does not use up the space. The number stays at the front in the numbered form, so two long names with different numbers remain different after the cut.

With number 7 and a file_name of 300 letters "a" plus ".jpg", the present result is 306 bytes long. The new result is "7_", 249 letters and ".jpg", which is exactly 255 bytes. With number 12 and 100 three-byte characters plus ".png", byte 251 falls inside a character. The cut therefore moves back to byte 249, which gives 82 whole characters and a name of 253 bytes. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a name in another encoding does not shrink much further.

Names of up to 255 bytes come back unchanged, so "pic_7.jpg" and "7_a.jpg" stay as they are. A test should pin down the 255-byte boundary, one byte past it, the kept extension, and a cut that would otherwise split a character.

@@ -18,6 +18,23 @@
   // A string_view need not end in a null, and prefix_match is given a C string, hence the copy.
   const std::string subject(extension);
   return prefix_match(subject.c_str(), list) == -1;
+}
+
+// Common file systems refuse a path component of more bytes than this.
+constexpr std::size_t kComponentMax = 255;
+// A longer ending (its dot included) is taken for a part of the name, not for an extension.
+constexpr std::size_t kEndingMax = 16;
+
+// Cuts a name that is too long before its extension, and not inside a UTF-8 character.
+std::string fit_component(const std::string& name) {
+  if (name.size() <= kComponentMax) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool has_ending = dot != std::string::npos && name.size() - dot <= kEndingMax;
+  const std::string ending = has_ending ? name.substr(dot) : std::string();
+  std::size_t keep = kComponentMax - ending.size();
+  // name[keep] is the first byte dropped; a character has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + ending;
 }
 }  // namespace
 
@@ -67,7 +84,8 @@
     name = format("%s_%d.%s", settings.picture_default_name.c_str(), number, std::string(extension).c_str());
   else
     name = format("%d_%s", number, std::string(file_name).c_str());
-  return safe_component(name);
+  // Last, since the number in front counts towards the length too.
+  return fit_component(safe_component(name));
 }
 
 std::string local_reference(std::string_view relative_path) {
